The evidence report hides its own gaps. If one number in it cannot be expressed in JSON, the run logs a warning and produces no report at all. When there is no folder to write to, no message says so. A sound server that never answers looks the same as a machine without audio devices, and folder or file errors reach only the log.

A report should always come out, with null where a number cannot be carried. It should list these troubles in itself, under a "problems" key that is present even when empty. Whoever reads the report usually has no log.

The evidence run exists so that someone can look at one JSON report and judge a machine they are not sitting at. That only works if the report is honest about what it failed to find out. At the moment several failures either leave the report out altogether or leave it looking complete when it is not.

The worst case is the encoding step in `run()`. `JsonWriter::write` throws `EncodingError` for a number that is infinite or not a number, and the handler logs a warning and returns 0 straight away. That return comes before both the file write and the output to `out`. So a single bad figure discards the audio facts, the temperatures, the render lines and everything else, although all of them are fine.

Take a report whose `celsius` list under `temperatureHardwareReadOnly` holds 45 and a NaN. Under the present lines the write throws, `diagnostics.json` is not written, the stream receives nothing, and the exit code is still 0. Whether the sensors can really deliver a NaN still has to be checked. The existing handler shows that the case is expected, though, and its answer is out of proportion to the fault.

The second gap is the empty folder. `run()` skips `makeFolders` when `folder` is empty, and later skips the file write for the same reason, without a warning in either place. The printed report then gives no direct hint that it was never saved. When `makeFolders` or the file write throws `IoError`, there is a warning, but it stays in the log and does not travel with the report.

The third gap is in `machineAudio()`. It waits for the connection to settle and then counts devices whatever the outcome was. A server that refused, a server that never settled and a machine with no sound card can all end as the same zeros. `SoundServer::state()` already tells these apart, and the function holds the server at exactly the point where the question arises.

All three have the same remedy: a list of troubles that is collected during the run and written into the report. I use a plain `QStringList` named `problems`, local to `run()` and handed by reference to the functions that can add to it. A richer record with a code and a section would be possible, but the render results already travel as lists of strings, and a reader wants sentences here. Each line starts with the place it concerns, so it can be matched to the rest of the report.

For the numbers, I considered catching `EncodingError` and writing a minimal report instead. That would still throw away good facts because of one bad one, and the exception does not have to say where the bad value sits. Checking figures where they are gathered would need the same test in several places and would miss the next figure someone adds. So I walk the finished report once, in `encodable`, which covers every number in it, however deeply nested.

`encodable` rebuilds objects and arrays, and replaces a non-finite number with null. Null keeps the key or the list position, so a consumer sees that a value belongs there, and the remaining readings do not shift. It also notes the path of each replacement. With the readings 45 and NaN, the report now comes out with `celsius` holding 45 and null, and `problems` contains "temperatureHardwareReadOnly.celsius[1]: a number that JSON cannot carry". An infinite value directly under `cpu` is noted with the path "cpu", because the path starts empty and gets a dot only from the second level on.

After that pass, the one kind of value `EncodingError` is declared for can no longer be in the report. The catch around the encoding would therefore be dead code that still promises a silent early return, so it goes. The warning it logged goes with it, since the line in the report says more. Whole numbers are unaffected: they count as doubles for `isDouble()`, they are finite, and the original `QJsonValue` is returned untouched.

The order at the end of `run()` matters. The check has to happen before the list is put into the report, because the check adds to the list. The file write comes after the encoding, yet it can fail as well. In that case I add a line beginning with `reportName` and encode a second time, so that the printed copy mentions the failure. The second encoding starts from the checked report, which means no number is noted twice. When the write succeeds, the file and the stream carry the same bytes, as they do now.

If the folder could not be made, the file write will most likely fail too, and the printed report then has one line for each. I leave both, since they are separate steps and the second confirms that nothing was saved. The lines contain the system's error message and not the folder path that the warning logs, because a path in a home folder tends to contain a user name and the report is meant to be passed on.

In `machineAudio()`, a state still at `connecting` after the wait means the server did not answer in time, while `failed` means there is no connection. I give each its own sentence, because a hanging server and an absent one lead to different questions. The counts themselves do not change, and `audioFacts` stays as it is. That is important because the tests compare its whole result, so the audio trouble has to go into the list and not into that object.

The "problems" key is always written, with an empty list on a healthy run. A consumer can then tell "nothing went wrong" from a report that predates the key. No existing key changes its name or meaning. The only new value a consumer can meet is null where formerly no report would have appeared. The return value stays 0, because the run promises never to fail loudly.

A test at the level of `run()` should pin down that an `--output` folder that cannot be created still gives a parsable report on the stream, with a line starting "folder: " and another starting "diagnostics.json: ". With a usable folder, the file and the printed text should agree and both should contain "problems". The list need not be empty on a test machine without a sound server, so such a test should look for particular lines and not for an exact list. The helper for numbers is internal to this file, so covering it means getting a non-finite reading into the store that the run uses, which probably needs a fixture of its own.

@@ -2,8 +2,9 @@
  * Gathers facts about the build, the machine and the catalog, has the evidence pictures drawn, and
  * joins both in one JSON report. run() drives it: choose and make the folder, open the evidence
  * store, collect the facts, render, encode, then write to the file and the stream. Trouble with
- * the folder, the encoding or the report file is logged, a failed picture becomes a line in the
- * report, and run() returns 0 in these cases as well.
+ * the folder, the sound server, a number or the report file becomes a line under "problems" in
+ * the report, a failed picture becomes a line among the renders, and run() returns 0 in these
+ * cases as well.
  */
 #include "ui/diagnostics/EvidenceRun.h"
 
@@ -36,6 +37,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -73,8 +75,9 @@
 }
 
 // The sound server's devices, once its connection settled; a server that does not answer
-// within its own connection limit counts as none.
-QJsonObject machineAudio()
+// within its own connection limit counts as none. `problems` then says so, since the counts alone
+// look like those of a machine without devices.
+QJsonObject machineAudio(QStringList &problems)
 {
     const std::shared_ptr<SoundServer> server = SoundServerModule::shared(SoundServer::Mirror::devices);
     // A second longer than the server's own limit, so that its attempt can settle by itself before
@@ -93,8 +96,54 @@
                            &loop, &QEventLoop::quit);
         loop.exec();
     }
+    const SoundServer::State state = server->state();
+    if (state == SoundServer::State::connecting) {
+        problems.append(u"audioHardwareReadOnly: the sound server did not answer in time"_s);
+    } else if (state == SoundServer::State::failed) {
+        problems.append(u"audioHardwareReadOnly: no connection to the sound server"_s);
+    }
     const SystemAudioDevices devices(server);
     return audioFacts(devices);
+}
+
+// The value with null in place of every number that JSON cannot carry (infinite, or not a
+// number), so that one bad figure does not cost the whole report. Each is noted in `problems`
+// by its path from the top, such as "temperatureHardwareReadOnly.celsius[1]".
+QJsonValue encodable(const QJsonValue &value, const QString &path, QStringList &problems)
+{
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject checked;
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const QString name = member.key();
+            // The report itself has no name, so its own members start the path.
+            const QString inner = path.isEmpty() ? name : QString(path + u'.' + name);
+            checked.insert(name, encodable(member.value(), inner, problems));
+        }
+        return checked;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray checked;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            checked.append(encodable(items.at(i), path + u'[' + QString::number(i) + u']', problems));
+        }
+        return checked;
+    }
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        problems.append(path + u": a number that JSON cannot carry"_s);
+        return QJsonValue();
+    }
+    return value;
+}
+
+// The bytes of a report that went through encodable(), with the problems known by now. The list
+// is written when it is empty too: that is how a report says that nothing went wrong.
+QByteArray encoded(const QJsonObject &checked, const QStringList &problems)
+{
+    QJsonObject whole = checked;
+    whole.insert(u"problems"_s, QJsonArray::fromStringList(problems));
+    return JsonWriter::write(whole);
 }
 
 // Without readings the list is empty and the count 0, so the report has the same keys on every
@@ -210,14 +259,19 @@
 
 int run(const QStringList &arguments, QTextStream &out)
 {
+    // What the report has to say about its own gaps, in the order they are met.
+    QStringList problems;
     const QString folder = evidenceFolder(arguments);
-    if (!folder.isEmpty()) {
+    if (folder.isEmpty()) {
+        problems.append(u"folder: none to write to, so nothing is saved"_s);
+    } else {
         try {
             // 0700 leaves the folder to its owner alone.
             AtomicFile::makeFolders(folder, 0700);
         } catch (const IoError &error) {
-            // Each picture and the report then say so themselves.
             qCWarning(lcDiagnostics) << "could not make" << folder << error.message();
+            // Without the path, which can hold the user's name.
+            problems.append(u"folder: "_s + error.message());
         }
     }
 
@@ -248,7 +302,7 @@
                                   InstallLocationFacts::system())));
     // Can hold the run up to about a second past the connection limit, with events still handled
     // meanwhile.
-    report.insert(u"audioHardwareReadOnly"_s, machineAudio());
+    report.insert(u"audioHardwareReadOnly"_s, machineAudio(problems));
     report.insert(u"temperatureHardwareReadOnly"_s, temperatureFacts());
     report.insert(u"originalMacOSSounds"_s,
                   soundFacts(QDir(DataPaths::standard().dataFolder).filePath(u"Sounds"_s)));
@@ -261,20 +315,18 @@
     report.insert(u"fixtureNotice"_s, fixtureNotice);
     report.insert(u"referenceGroups"_s, referenceGroups());
 
-    QByteArray bytes;
-    try {
-        bytes = JsonWriter::write(report);
-    } catch (const EncodingError &error) {
-        qCWarning(lcDiagnostics) << "could not write the evidence report" << error.what();
-        // Without bytes there is nothing to write or print, so the run ends here.
-        return 0;
-    }
-    // A failure in this step is only logged; the stream below still gets the whole report.
+    // Comes before the first encoding, since it can add to the problems. It leaves no number that
+    // the writer would refuse with an EncodingError.
+    const QJsonObject checked = encodable(report, QString(), problems).toObject();
+    QByteArray bytes = encoded(checked, problems);
     if (!folder.isEmpty()) {
         try {
             AtomicFile::write(QDir(folder).filePath(reportName), bytes);
         } catch (const IoError &error) {
             qCWarning(lcDiagnostics) << "could not write the evidence report" << error.message();
+            // The stream below still gets the whole report, and this failure with it.
+            problems.append(reportName + u": "_s + error.message());
+            bytes = encoded(checked, problems);
         }
     }
     out << QString::fromUtf8(bytes) << '\n';
